The sound tests that loop over several wave files repeat the file name by hand on each expectation in the loop, so the limits being checked are hard to pick out, and a newly added check can easily forget the name. The loop bodies should read as plain expectations, while a failure inside them still says which file it concerns. The checks and their limits must stay as they are.

Both loops run the same expectations over a list of sound files, so a failed comparison is only useful if it also says which file was being examined. Today that is done by hand: each assertion is followed by `<< qPrintable(file)`. In the format test this appears eight times, once for each of `valid`, `formatTag`, `channels`, `sampleRate`, `bitsPerSample` and the length, and twice for the peak. The loop that checks for silence and for the jump at the seam repeats it three more times. The suffix says nothing about the individual check. Anyone who adds a check must remember it, because without it a failure shows two numbers and no file.

The file name belongs to the loop iteration, not to the single assertion, and GoogleTest has a tool for exactly that. `SCOPED_TRACE(qPrintable(file))` at the top of the checks attaches the name to any failure reported until the end of the iteration. A helper function wrapping the comparisons would be the other route, but failures would then point at lines inside the helper, and the bounds would move away from the test that states them. Parameterised tests would also name the file, but the melody list is read from a directory inside the test, so that would be a much larger restructuring for the same benefit.

Two details need care. `qPrintable` returns a pointer into a temporary, which is safe here because the trace copies its message while it is being constructed. `ASSERT_TRUE(wav.valid)` returns from the test on failure, but the failure is recorded while the trace is still in scope, so the name is reported there too. The three expectations with their own wording keep it, without the name in front: "too quiet", "clips", and "silent at" followed by the time.

Take `sound/beep.wav` with a peak of 2500. At present `EXPECT_GT(peak, 3000)` fails with the message "sound/beep.wav is too quiet". Afterwards the same comparison fails with "too quiet", and the trace printed below it carries "sound/beep.wav". A mono PCM file at 8000 Hz with 8 bits per sample is a broader case: `ReadWav` marks it valid but leaves `samples` empty. The bit depth, the length of 0 seconds and the peak of 0 then produce three failures, before and after, and each one still identifies the file.

No comparison, bound or loop changes, so a set of sounds that passes now passes afterwards, and one that fails does so on the same expectations. The only visible difference is the layout of the failure output, where the name moves from the message into the trace. No new test is needed, since the existing expectations are what has to be preserved. `SCOPED_TRACE` comes with the GoogleTest header that already supplies these assertion macros, so no further include is required.

@@ -54,17 +54,18 @@
         files.append("melody/" + melody);
     for (const QString& file : files) {
         const Wav wav = Sound(file);
-        ASSERT_TRUE(wav.valid) << qPrintable(file);
-        EXPECT_EQ(wav.formatTag, 1) << qPrintable(file);
-        EXPECT_EQ(wav.channels, 1) << qPrintable(file);
-        EXPECT_EQ(wav.sampleRate, 8000) << qPrintable(file);
-        EXPECT_EQ(wav.bitsPerSample, 16) << qPrintable(file);
-        EXPECT_GT(wav.Seconds(), 0.2) << qPrintable(file);
+        SCOPED_TRACE(qPrintable(file));
+        ASSERT_TRUE(wav.valid);
+        EXPECT_EQ(wav.formatTag, 1);
+        EXPECT_EQ(wav.channels, 1);
+        EXPECT_EQ(wav.sampleRate, 8000);
+        EXPECT_EQ(wav.bitsPerSample, 16);
+        EXPECT_GT(wav.Seconds(), 0.2);
         int peak = 0;
         for (qint16 s : wav.samples)
             peak = std::max(peak, std::abs(int(s)));
-        EXPECT_GT(peak, 3000) << qPrintable(file) << " is too quiet";
-        EXPECT_LT(peak, 32767) << qPrintable(file) << " clips";
+        EXPECT_GT(peak, 3000) << "too quiet";
+        EXPECT_LT(peak, 32767) << "clips";
     }
 }
 
@@ -97,11 +98,12 @@
 {
     for (const QString& file : QStringList{"sound/hold.wav", "sound/transfer.wav"}) {
         const Wav wav = Sound(file);
-        EXPECT_GE(wav.Seconds(), 8.0) << qPrintable(file);
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_GE(wav.Seconds(), 8.0);
         for (double t = 0; t + 1.0 <= wav.Seconds(); t += 0.5)
-            EXPECT_GT(Level(wav, t, t + 1.0), 0.01) << qPrintable(file) << " silent at " << t << " s";
+            EXPECT_GT(Level(wav, t, t + 1.0), 0.01) << "silent at " << t << " s";
         const int jump = std::abs(int(wav.samples.first()) - int(wav.samples.last()));
-        EXPECT_LT(jump, 4000) << qPrintable(file);
+        EXPECT_LT(jump, 4000);
     }
 }
 
